The sales cube bench carries on as if nothing happened when the file for --export or the statement files for --sql cannot be written, so a mistyped folder or a full disk leaves missing or truncated files behind. It should stop with an error naming the file it could not write.

ExportCsv streams into a std::ofstream and returns without looking at the stream's state. writeSql does the same with two temporary streams, one for the .tsql file and one for the .pg.sql file. An ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing. A failure while the last buffer is flushed is lost as well, because the destructor closes the file and has no way to report it. Whatever reads these files afterwards then finds nothing, a truncated file, or an old file from an earlier run.

I check once per file, after the last write: close the stream explicitly, then throw std::runtime_error if it is in a failed state. The failed state from opening persists through the writes, so this single check covers a path that cannot be opened, a write error midway and a failed final flush. A check right after opening would save walking the rows for a bad path, but it would miss a full disk, so the later check would still be needed. Turning on stream exceptions would also work, but the library's message does not name the path, which is the part the user needs.

Take an export to /missing/rows.csv where /missing does not exist. Today the loop visits every row, writes nothing and returns normally; with the check, ExportCsv throws "cannot write /missing/rows.csv". With sqlDir set to "out", no such folder, and the name "sales-list", both streams fail silently today. With the check, writeSql throws "cannot write out/sales-list.tsql" and does not go on to the .pg.sql file. An empty sqlDir still returns before any of this.

writeSql needs the same steps for two suffixes, so a small local lambda builds the path, writes the text and checks the result. The text written to each file stays the same. The exceptions should reach the handler of the try block that follows writeSql, which probably reports the message and ends with a failure code. A test should pin down a missing folder for both kinds of output, and on Linux an export to /dev/full, where opening succeeds and only writing fails.

@@ -95,6 +95,9 @@
         }
         out << "\n";
     }
+    // A failed open or write stays in the stream's state; closing adds a failed last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The same aggregation written by hand over the base tables in one PostgreSQL statement: each
@@ -163,8 +166,15 @@
     const auto writeSql = [&](const std::string& name, const DataList& list) {
         if (sqlDir.empty()) return;
         const std::string tsql = list.SqlText();
-        std::ofstream(sqlDir + "/" + name + ".tsql") << tsql << "\n";
-        std::ofstream(sqlDir + "/" + name + ".pg.sql") << Data::TSql::Translate(tsql).postgres << "\n";
+        const auto writeFile = [&](const std::string& suffix, const auto& text) {
+            const std::string path = sqlDir + "/" + name + suffix;
+            std::ofstream out(path);
+            out << text << "\n";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path);
+        };
+        writeFile(".tsql", tsql);
+        writeFile(".pg.sql", Data::TSql::Translate(tsql).postgres);
     };
 
     try {
